The tests for the comm `Code` class only sample the format that team-mates rely on. A wrong text for a single step, a stray character read as a player, or a missing message for a refused negative position could go unnoticed.

Please have the tests pin:
- the text and value of each non-zero 0.02 step up to 75, in both signs;
- the meaning of each byte except NUL as a player letter;
- the error line and untouched buffer for several values beyond the limit on either side;
- the buffer contents for the known values;
- a short message with several fields packed together.

Existing checks must stay.

The tests describe a small wire format: a coordinate is a sign and two base-62 digits counting steps of 0.02, and a player is one letter. Both ends of a conversation have to agree on it exactly, so the useful question is how much of the format could drift without a test failing. At present the answer is more than I like, because most checks look at chosen points and one of them throws away output that it has already captured.

The clearest case is the range test. For 75.01 it compares the whole line, "bad position 75.01\n", and confirms that the buffer still holds "kep". For -80 it only checks that the returned text is empty, and the captured stderr is dropped. If the negative side stopped reporting, or started writing into the buffer, `code.to_str(-80, buf)` would still satisfy its one check. I want the same promises held on both sides of the limit: an empty text, exactly one line that starts with "bad position ", and an untouched buffer.

I put -75.01, -80, 1000 and both infinities through one loop for that. I do not compare the full line there, because the only spelling of a number that the tests establish is 75.01, and how -80 or an infinity is printed is a detail I would be guessing. A fixed prefix and a single newline as the last character are enough to show that each refused value gets one line of its own. NaN keeps the check it has today, since the documented rule speaks of |x| > 75, and NaN does not satisfy that comparison.

The second gap is in the coordinates. The round trip walks from -75 to 75 in increments of 0.0037 and is about the rounding error, as its name says. That bounds the distance between input and output but does not say which characters stand for which step. The format is finite, so it can simply be enumerated: 75 divided by 0.02 is 3750 steps, and with two signs that is 7500 texts, which should be cheap to check in full.

For each step k the expected digits are `Code::ch[k / 62]` and `Code::ch[k % 62]`. Step 1000 is 20.0, and 1000 = 16 * 62 + 8, so the text must be the digits for 16 and 8, which is "+G8". The last step, 3750, splits into 60 and 30. I compute x as k / 50.0 rather than k * 0.02, because the division gives the double nearest to the intended value and exactly 75.0 at the end, so the limit is not crossed by a rounding error. Decoding is compared with a tolerance of 1e-9, far below one step, since the order of the arithmetic inside `to_value` is not something the test should fix. Zero stays out of this loop: it is written with the minus sign only, so the symmetric expectation would be wrong for it.

Taking the digits from `Code::ch` has a limit: if that table were reordered, the enumeration would follow it. Literal texts have to guard against that, and the message test supplies some. Its position is -52.5 and 20.0, with the letters of team-mate 5 and opponent 11 in front, and the expected text is "Ek-gL+G8". It also covers something that separate buffers cannot show: the second `to_str` overwrites the NUL left by the first, and `to_value(msg + 2)` has to decode -52.5 although more characters follow. The header promises that only the first three characters are decoded, so this asks for nothing new.

For the letters, the present negative cases are a short string of odd characters plus 0xE9. A character such as 'M' is not among them, so a table entry that wrongly gave it a number would pass. I build the expected meaning of all 256 byte values, with 1 to 11 for the team-mates, the negated numbers for the opponents, 12 for 'Z' and -12 for 'z', and zero elsewhere. Then I compare bytes 1 to 255, so 'M' is now required to give 0. I leave out NUL because it ends a text and is never a field. The existing short loop stays, since its comment about L explains a boundary that is easy to get wrong.

One smaller point concerns the known values. Today the loop compares the returned pointer's text and never looks at `buf`. The header says the code and its NUL go into the buffer, and the message test depends on that because it ignores the return value. Checking `buf` beside the returned text makes a failure there point at the cause directly, instead of surfacing only as a garbled message.

All of this belongs in the tests, and the class itself needs no change. The opening comment lists what the tests pin, so it should mention the single steps and the packed message too. What remains to be confirmed is that the coder really behaves this way at every step and byte. The documented behaviour and the present checks both point that way, and if one step did fail, the assertions on the texts print the coordinate concerned.

@@ -10,8 +10,9 @@
 
 // Checks how field coordinates turn into three characters and player numbers into one letter, and
 // how both are read back. A coordinate becomes a sign and two base-62 digits that count steps of
-// 0.02, so the tests pin known texts, the limit of 75 and the rounding error. Each test builds its
-// own Code and shares no state with the others.
+// 0.02, so the tests pin known texts, the text of each step, the limit of 75 and the rounding
+// error. One test packs several fields into a message and reads them back by offset. Each test
+// builds its own Code and shares no state with the others.
 TEST(Code, NumberCodesOfKnownValues)
 {
     const Code code;
@@ -27,6 +28,8 @@
     for (const auto& c : cases) {
         char buf[4];
         EXPECT_STREQ(c.text, code.to_str(c.x, buf)) << c.x;
+        // Within the range the buffer itself holds the text too.
+        EXPECT_STREQ(c.text, buf) << c.x;
         EXPECT_DOUBLE_EQ(c.x == 0 ? 0.0 : c.x, code.to_value(c.text)) << c.text;
     }
     // Any first character but '-' reads as a positive value.
@@ -45,10 +48,36 @@
     // use the returned pointer.
     EXPECT_STREQ("kep", buf);
     EXPECT_EQ("bad position 75.01\n", err);
+    // The limit holds on both sides, and each refused value gets one line of its own.
+    const double beyond[] = {-75.01, -80, 1000, INFINITY, -INFINITY};
+    for (double x : beyond) {
+        testing::internal::CaptureStderr();
+        EXPECT_STREQ("", code.to_str(x, buf)) << x;
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, line.find("bad position ")) << x;
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << x;
+        EXPECT_STREQ("kep", buf) << x;
+    }
     testing::internal::CaptureStderr();
-    EXPECT_STREQ("", code.to_str(-80, buf));
     EXPECT_STREQ("", code.to_str(NAN, buf));
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Code, EachStepHasItsOwnText)
+{
+    const Code code;
+    // 3750 steps of 0.02 reach the limit of 75. Zero is left out, as it has the minus sign only.
+    for (int k = 1; k <= 3750; ++k) {
+        const double x = k / 50.0;
+        const std::string digits = {Code::ch[k / 62], Code::ch[k % 62]};
+        const std::string plus = "+" + digits;
+        const std::string minus = "-" + digits;
+        char buf[4];
+        ASSERT_EQ(plus, code.to_str(x, buf)) << x;
+        ASSERT_EQ(minus, code.to_str(-x, buf)) << -x;
+        ASSERT_NEAR(x, code.to_value(plus.c_str()), 1e-9);
+        ASSERT_NEAR(-x, code.to_value(minus.c_str()), 1e-9);
+    }
 }
 
 TEST(Code, RoundTripOverTheWholeRangeWithinHalfAStep)
@@ -80,6 +109,32 @@
     // L comes right after K, the letter of number 11, and so already stands for nobody.
     for (char c : std::string("+-.x0L ()\x7f")) EXPECT_EQ(0, code.to_unum(c)) << c;
     EXPECT_EQ(0, code.to_unum(static_cast<char>(0xE9)));
+    // The same over all bytes but the NUL, which ends a text and is never a field.
+    int expected[256] = {};
+    for (int u = 1; u <= 11; ++u) {
+        expected[static_cast<unsigned char>(code.to_mate_unum(u))] = u;
+        expected[static_cast<unsigned char>(code.to_opp_unum(u))] = -u;
+    }
+    expected['Z'] = 12;
+    expected['z'] = -12;
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(expected[b], code.to_unum(static_cast<char>(b))) << b;
+}
+
+// Fields can stand back to back: each coordinate is written over the NUL of the one before, and
+// the reader needs nothing but the offsets.
+TEST(Code, FieldsOfAMessageReadBackByOffset)
+{
+    const Code code;
+    char msg[9];
+    msg[0] = code.to_mate_unum(5);
+    msg[1] = code.to_opp_unum(11);
+    code.to_str(-52.5, msg + 2);
+    code.to_str(20.0, msg + 5);
+    EXPECT_STREQ("Ek-gL+G8", msg);
+    EXPECT_EQ(5, code.to_unum(msg[0]));
+    EXPECT_EQ(-11, code.to_unum(msg[1]));
+    EXPECT_DOUBLE_EQ(-52.5, code.to_value(msg + 2));
+    EXPECT_DOUBLE_EQ(20.0, code.to_value(msg + 5));
 }
 
 }  // namespace
